The scenario selection tests leave parts of the ordering contract open. OrderedScenarios is only called for the group All, so nothing says whether an offset can carry a scenario into the other group, bring back a hidden one or add an undefined one. A child scenario that overrides an inherited "off", the place of a scenario whose sort key is no number, and sums below the 32-bit range are unchecked as well, and the description shown for a scenario has no test. Please cover these cases so that a regression in what players are offered is caught. Program behaviour stays as it is.

The tests for the selection screen check the pieces of the ordering one at a time, but hardly check them in combination. CollectScenarios is asked for its groups without offsets, and OrderedScenarios is asked with offsets but only for ScenarioGroup::All. The screen depends on the combination: a group is chosen, and the offsets then arrange it. The header says that a group is defined by the sort key and the place by the sort key plus the offset. A rewrite that grouped by the sum instead would be an easy mistake, and the present checks would accept it.

An example with four scenarios makes the difference clear. Let "a" have the key -1, "b" -2, "c" none and "d" 3, with offsets of 10 for "b" and -10 for "d". The sums are -1, 8, 0 and -7. Grouping by the key gives "a" and "b" for Negative, and "d" and "c" for NonNegative. Grouping by the sum would give "d" and "a" for Negative, and "c" and "b" for NonNegative. I choose both offsets to cross zero, so each group exposes the fault on its own.

The same example also shows that the offsets do sort inside a group. Without them, Negative would be "b" then "a", because -2 is below -1, and NonNegative would be "c" then "d". With them both groups turn round. A version of OrderedScenarios that ignored offsets for anything but All would therefore fail too.

Hiding has two gaps. The present script shows that "e" inherits the "off" of "a", but no child answers with a value of its own. Definition lookup takes the first definition on the parent chain that holds the key, so a scenario "f" that inherits from "a" and writes `enable = on` must be offered. I add it to the existing script, because the contrast between "e" and "f" is the point, and a separate test would have to repeat "a".

I write "f" before "d" in that script on purpose. CollectScenarios promises definition-name order, and the present script happens to list its scenarios alphabetically, so script order and name order cannot be told apart there. With "f" written early, the expected list "b", "d", "f" holds only for name order. I also ask IsScenarioEnabled directly about "e" and "f", since it is declared on its own and other code may call it without collecting anything.

The second gap is whether an offset can influence what is offered at all. Offsets come from a list in the context, which may name a hidden scenario or one that no script defines. With -10 for "a", -5 for "f" and -20 for the undefined "x", the result has to be "f", "b", "d". The two lowest offsets belong to names that must not appear, so if either one leaked in, it would stand at the front of the list.

A sort key that is no number becomes Unset, which is -2147483640. Its effect on the order follows from the header but is not pinned: the value is used as an ordinary key, so such a scenario comes before one with the key -1000. I check this through OrderedScenarios and through ScenarioOrder::Key, so a failure tells whether the key or the sorting went wrong.

Unset also takes part in the addition. The header describes the place as the key, the unset value included, plus the offset. An offset of 2147483647 on that key gives 7, which puts the scenario after "a". I include this case because it would be tempting to treat Unset specially inside Key, and that would silently change the place of a scenario whose key was mistyped and then corrected by an offset.

The overflow test leaves its lower side open. "big" sums to 4294967294, but "small" is 0 plus -2147483647, which still fits a signed 32-bit integer. Adding "low" with the key and the offset both at -2147483647 gives -4294967294. If that sum wrapped in 32 bits it would become 2, and "low" would land after "small" instead of before it. The present lines cannot notice that, while the new ones compare both the key and the order in each direction.

The tie by name deserves a direct check on the comparator as well. In the present example, "a" and "b" both sum to 1, and the sorted list shows "a" first. A comparator that also answered true for a scenario against itself could still produce that list, yet it would break the strict ordering that the standard sorting functions demand. So I ask it about "a" and "b" both ways, and about "a" against itself.

ScenarioDescription is declared beside the ordering functions and has no check here. Its rule is short: the entry under the scenario's name in the "detail" definition wins, otherwise the scenario's "text" is used. I test it first with no "detail" definition, and then with one that names only "a". After that "a" shows its detail and "b" still shows its text.

For those values I do not go through Load. How the parser reads a description text is a matter for the parser's own tests, and I would rather not make this check rest on it. The database offers EditKind and StoreFirst, so a small fixture helper can store a ScriptData under a kind, tag and key. EditKind counts as a change of the definitions, so an answer remembered before the "detail" entry is stored should not survive it. Asking about "a" before and after covers that too.

The test without scenarios asks only for All. An empty result should hold for Negative and NonNegative too, and OrderedScenarios should stay empty even when offsets are given. A loop over the three groups says this briefly. The offsets name "a" and "b", neither of which that script defines, so the case also guards against building the list from the offsets.

I considered a single large script that serves every new case, but a failure there would be hard to read, and each added scenario would disturb the other expectations. Extending a test where its script already sets up the contrast, and adding a new one where it does not, keeps each expected list short enough to work out by hand. Nothing in the program changes, and no existing check is dropped: the list in the hiding test only grows by "f".

@@ -1,5 +1,10 @@
-// Which scenarios the selection screen offers, their order, and the
-// decoding of the order offsets' names.
+// Which scenarios the selection screen offers, their order and description,
+// and the decoding of the order offsets' names.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,18 @@
 // script's scenarios are filtered by enable and by the sign of their sort key, then ordered by the
 // key plus an offset. The offsets come from a list of encoded names and numbers, which
 // BuildOrderOffsets decodes into a map that OrderedScenarios and ScenarioOrder take.
-class ScenarioOrderTest : public worldtest::WorldTest {};
+// The description shown for a scenario is checked here too.
+class ScenarioOrderTest : public worldtest::WorldTest {
+ protected:
+  // Puts a text straight into the database, so that a test of descriptions does not rest on how the
+  // parser reads them.
+  void Store(std::string_view kind, const std::string& tag, std::string_view key,
+             std::string text) {
+    ScriptTagMap& definitions = *data_.Database().EditKind(kind);
+    EXPECT_TRUE(
+        StoreFirst(definitions[tag], key, std::make_unique<ScriptData>(std::move(text), 0)));
+  }
+};
 
 // Gives every item the number 0, so a test that needs a numeric value must replace that item
 // afterwards.
@@ -64,14 +80,23 @@
 scenario b {
   enable = Off
 }
+scenario f : a {
+  enable = on
+}
 scenario d {
 }
 scenario e : a {
 }
 )");
   // "Off" with a capital does not hide "b". "e" has no enable of its own but inherits the "off" of
-  // "a" and is hidden with it.
-  EXPECT_EQ(CollectScenarios(data_, ScenarioGroup::All), (std::vector<std::string>{"b", "d"}));
+  // "a" and is hidden with it. The "on" of "f" comes before what it would inherit. "f" is written
+  // before "d" but listed after it, since the list goes by name.
+  EXPECT_EQ(CollectScenarios(data_, ScenarioGroup::All), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_FALSE(IsScenarioEnabled(data_, "e"));
+  EXPECT_TRUE(IsScenarioEnabled(data_, "f"));
+  // An offset neither brings back the hidden "a" nor adds "x", which the script does not define.
+  EXPECT_EQ(OrderedScenarios(data_, ScenarioGroup::All, {{"a", -10}, {"f", -5}, {"x", -20}}),
+            (std::vector<std::string>{"f", "b", "d"}));
 }
 
 TEST_F(ScenarioOrderTest, SortKeysSplitTheGroupsAndAMissingKeyCountsAsZero) {
@@ -101,6 +126,49 @@
             (std::vector<std::string>{"b", "d", "e"}));
 }
 
+TEST_F(ScenarioOrderTest, AnOffsetMovesAScenarioOnlyWithinItsGroup) {
+  Load(R"(
+scenario a {
+  sortkey = -1
+}
+scenario b {
+  sortkey = -2
+}
+scenario c {
+}
+scenario d {
+  sortkey = 3
+}
+)");
+  // The sums are -1 for "a", 8 for "b", 0 for "c" and -7 for "d". The group goes by the key alone,
+  // so "b" stays negative and "d" does not become so.
+  const OrderOffsets offsets{{"b", 10}, {"d", -10}};
+  EXPECT_EQ(OrderedScenarios(data_, ScenarioGroup::All, offsets),
+            (std::vector<std::string>{"d", "a", "c", "b"}));
+  EXPECT_EQ(OrderedScenarios(data_, ScenarioGroup::Negative, offsets),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(OrderedScenarios(data_, ScenarioGroup::NonNegative, offsets),
+            (std::vector<std::string>{"d", "c"}));
+}
+
+TEST_F(ScenarioOrderTest, AKeyThatIsNoNumberSortsAsTheUnsetValue) {
+  Load(R"(
+scenario a {
+  sortkey = -1000
+}
+scenario c {
+  sortkey = high
+}
+)");
+  EXPECT_EQ(ScenarioOrder(data_, {}).Key("c"), Unset);
+  EXPECT_EQ(OrderedScenarios(data_, ScenarioGroup::All, {}), (std::vector<std::string>{"c", "a"}));
+  // An offset is added to it as to any other key: -2147483640 + 2147483647 is 7.
+  const OrderOffsets offsets{{"a", 0}, {"c", 2147483647}};
+  EXPECT_EQ(ScenarioOrder(data_, offsets).Key("c"), 7);
+  EXPECT_EQ(OrderedScenarios(data_, ScenarioGroup::All, offsets),
+            (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(ScenarioOrderTest, OrderIsKeyPlusOffsetThenNameWithPrefixesFirst) {
   Load(R"(
 scenario ab {
@@ -122,6 +190,11 @@
   // name, with "a" before its extension "ab".
   EXPECT_EQ(OrderedScenarios(data_, ScenarioGroup::All, {{"z", -10}, {"b", 1}}),
             (std::vector<std::string>{"z", "a", "ab", "b"}));
+  // The comparison is strict: a tie goes one way only, and no scenario comes before itself.
+  const ScenarioOrder order(data_, {{"z", -10}, {"b", 1}});
+  EXPECT_TRUE(order("a", "b"));
+  EXPECT_FALSE(order("b", "a"));
+  EXPECT_FALSE(order("a", "a"));
 }
 
 TEST_F(ScenarioOrderTest, AKeyAndOffsetNearTheLimitsDoNotOverflow) {
@@ -129,21 +202,42 @@
 scenario big {
   sortkey = 2147483647
 }
+scenario low {
+  sortkey = -2147483647
+}
 scenario small {
   sortkey = 0
 }
 )");
-  const ScenarioOrder order(data_, {{"big", 2147483647}, {"small", -2147483647}});
+  const ScenarioOrder order(data_,
+                            {{"big", 2147483647}, {"low", -2147483647}, {"small", -2147483647}});
   // 2147483647 twice is 4294967294, more than a signed 32-bit integer holds, so the sum has to be
-  // formed in a wider type.
+  // formed in a wider type. The same holds for -4294967294, which would wrap to 2.
   EXPECT_EQ(order.Key("big"), 4294967294LL);
+  EXPECT_EQ(order.Key("low"), -4294967294LL);
   EXPECT_TRUE(order("small", "big"));
   EXPECT_FALSE(order("big", "small"));
+  EXPECT_TRUE(order("low", "small"));
+  EXPECT_FALSE(order("small", "low"));
+}
+
+TEST_F(ScenarioOrderTest, TheDescriptionIsTheDetailOfTheNameElseTheText) {
+  Store("scenario", "a", "text", "text of a");
+  Store("scenario", "b", "text", "text of b");
+  EXPECT_EQ(ScenarioDescription(data_, "a"), "text of a");
+  // The detail names only "a", so "b" keeps its text.
+  Store("detail", "detail", "a", "detail of a");
+  EXPECT_EQ(ScenarioDescription(data_, "a"), "detail of a");
+  EXPECT_EQ(ScenarioDescription(data_, "b"), "text of b");
 }
 
 TEST_F(ScenarioOrderTest, NoScenarioOffersNothing) {
   Load("context {\n  discus = on\n}\n");
-  EXPECT_TRUE(CollectScenarios(data_, ScenarioGroup::All).empty());
+  for (const ScenarioGroup group :
+       {ScenarioGroup::All, ScenarioGroup::Negative, ScenarioGroup::NonNegative}) {
+    EXPECT_TRUE(CollectScenarios(data_, group).empty());
+    EXPECT_TRUE(OrderedScenarios(data_, group, {{"a", -1}, {"b", 1}}).empty());
+  }
 }
 
 }  // namespace
